When an exported EMI data line is empty or stops at its comma, the desktop export test throws an out-of-range exception instead of reporting a bad export. Torn lines are what this test looks for, so each should count as an ordinary failure.

The reading loop takes a level with line.substr(line.find(',') + 2), which assumes that every line after DATA has a comma and at least one more character. The comment on the test promises that an export is never torn, yet a torn line is exactly the input this expression cannot handle. When there is no comma, find returns npos, and adding 2 wraps around to position 1. An empty line then makes substr throw std::out_of_range. Nothing around the call catches it, and the export runs on another thread, so the likely outcome is that the whole test program ends rather than one test failing.

Example lines show the cases. For "30000000, -11.00" the level is "-11.00" both before and after the change. For "30000000," the comma is at position 8, so substr is asked for position 10 of a 9-character string and throws; now the line has no level and adds one to bad. For "30000000" the present code compares "0000000", a piece of the frequency, as if it were a level; now that line is also counted as torn.

I put the extraction into a small function, level_of, that returns an empty string when the level is missing. Catching the exception in the loop would be shorter, but it would miss the line without a comma, which yields wrong text and no exception. An empty result is a safe marker, because the loop already uses an empty level to mean that none has been read yet. A torn line goes straight to bad and is skipped, so it can neither become the reference level nor add to lines.

Healthy exports should never reach this branch, so the threaded test alone would leave it unexercised. A short test therefore pins level_of directly: a whole line, a line ending after the separator, one ending at the comma, one without a comma, and an empty one. The comparison of whole lines against the first level stays as it is.

@@ -52,6 +52,18 @@
   EXPECT_EQ(wnd_desktop::get_mode_wnd()->wnd_mode_type, SA);
 }
 
+// The level of an export's data line ("frequency, level"); empty for a line torn before its level.
+std::string level_of(const std::string& line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string::npos || comma + 2 >= line.size()) return "";
+  return line.substr(comma + 2);
+}
+
+TEST(EmiExportLine, ALineTornBeforeItsLevelHasNoLevel) {
+  EXPECT_EQ(level_of("30000000, -11.00"), "-11.00");
+  for (const char* torn : {"30000000, ", "30000000,", "30000000", ""}) EXPECT_EQ(level_of(torn), "") << torn;
+}
+
 // The export reads the open window under the guard: while the desktop switches between EMI and SA it
 // writes either nothing (another mode) or one whole EMI result, never a torn or foreign one.
 TEST_F(EmiDesk, AnExportFromAnotherThreadDuringModeSwitchesIsWholeOrRefused) {
@@ -75,7 +87,11 @@
       while (std::getline(f, line)) {
         if (line == "DATA") data = true;
         if (!data || line.rfind("Range", 0) == 0 || line == "DATA") continue;
-        const std::string v = line.substr(line.find(',') + 2);
+        const std::string v = level_of(line);
+        if (v.empty()) {
+          bad++;  // a torn line: no level to compare
+          continue;
+        }
         if (level.empty()) level = v;
         if (v != level) bad++;
         lines++;
